Make the setup of the polar telban end-to-end tests cheaper. Each of the four tests gets its own temporary folder with four copied files, including both example programs. No run is given more than one of those programs, and the run of program 7 is given neither. The captured output is also copied in full once more after each run. A test should set up just the files meant for its run, check that its folder holds exactly those beforehand, and avoid the extra copy of standard output. Existing checks, exit statuses and transcripts must stay as they are.

The constructor of PolarFolder copies four files whatever the test is about: telban-polar.cfg as telban.cfg, telban.deu, 250.CNC and 251.CNC. TempFolder removes its folder with everything in it at the end, so each unneeded file costs a copy and a removal. This happens in each test, because each one makes its own PolarFolder after the skip check. The setup is therefore the part of these tests that is repeated without a reason.

The arguments to Telban show what each run needs. Two tests pass 250, one passes 251, and the last passes 7, a program that it writes itself with folder.Write. So three tests carry one example program too many, and the last carries two. With four tests that makes sixteen copies. When each test names its own program, it is three files for each of the first three tests and two for the last, which makes eleven.

The second piece of waste is in Telban. The result is held in a const RunResult, and out is assigned run.out + run.err. That expression builds a new string and copies the whole standard output into it, even when standard error is empty, although run is destroyed directly afterwards. If run is not const, its out buffer can be moved into the caller's string and run.err appended to it. The order stays the same, standard output first and standard error after it, so searches in the transcript and the check of its end see the same bytes.

I want to be honest about the size of the gain. Starting telban and rendering probably take most of the time of each test, and neither changes here. What I remove is work that serves no check, and removing it costs very little code. I would not accept a more complicated test file for this gain, so the solution has to stay small.

One alternative is a single folder shared by all the tests, filled once. That would save more copies, but these runs write polar.png and one test adds keys.txt, so files left by one run would be there for the next. A check on a rendered file could then be satisfied by an older image. Running the four programs at the same time would probably save more still, but it depends on whether Run may be called from several threads. Its declaration promises nothing about that, so I leave the runs sequential and the folders separate.

The constructor therefore takes the list of example programs to copy, empty by default. The configuration and the German texts are still copied always, because they are the common setup. The test for program 7 can keep its plain PolarFolder folder declaration, and the other three name 250.CNC or 251.CNC. I make the constructor explicit, since a list of names should not silently turn into a folder. The comment above the struct has to change too, because it says that the folder holds both example programs.

Take the test that runs 251. At present its folder holds 250.CNC, 251.CNC, telban.cfg and telban.deu before the run. Afterwards it holds 251.CNC, telban.cfg and telban.deu, and the arguments to Telban are unchanged. For the transcript, suppose a run gives "A\n" on standard output and "B\n" on standard error. Both the present and the new code put "A\nB\n" in out. With nothing on standard error, out is "A\n" in both cases, but the new code hands over the string instead of building another one.

The lean setup should also be pinned down, otherwise a later convenience could bring the extra files back unnoticed. TempFolder has Names(), which returns the sorted names in the folder, so each test can compare them with the expected list just before it starts telban. I do this in the existing tests and not in a separate one, because a separate test would need folders of its own and could use up the copies that are saved. The check comes before the run, so files that telban writes do not matter to it.

The expected lists include what the test itself writes. For the scripted run they are 250.CNC, keys.txt, telban.cfg and telban.deu, and for the program without header end they are 7.CNC, telban.cfg and telban.deu. In both lists the program's name begins with a digit and so sorts before the lower-case names. A list with commas inside EXPECT_EQ needs its own parentheses, since the macro would otherwise split it into several arguments.

One assumption still has to be checked by running the tests: telban, when given a program number, probably reads only that program and does not depend on the other example lying beside it. If 250 did need 251, the existing checks on the exit status and the transcript rows should show it, and that test would then name both programs. The skip when TELBAN is null still comes before any folder is made, so a build without the window copies nothing, as today. The only new header is utility, for std::move.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -15,17 +16,24 @@
 
 using e2e::TELBAN;
 
+// File names; sorted where they are compared with the names in a folder.
+using Files = std::vector<std::string>;
+
 // A working folder set up as the README tells: the polar configuration as telban.cfg, the
-// German texts and the two example programs.
+// German texts and, of the example programs, those in `programs`. Every test makes a folder of
+// its own, so it names just the programs meant for its run.
 struct PolarFolder : e2e::TempFolder {
-  PolarFolder() : TempFolder("telban-polar-e2e") {
+  explicit PolarFolder(const Files& programs = {}) : TempFolder("telban-polar-e2e") {
     CopyExample("telban-polar.cfg", "telban.cfg");
-    for (const char* name : {"telban.deu", "250.CNC", "251.CNC"}) CopyExample(name);
+    CopyExample("telban.deu");
+    for (const std::string& program : programs) CopyExample(program);
   }
-  // telban with `arguments` in the folder; returns the exit status, the transcript in `out`.
+  // telban with `arguments` in the folder; returns the exit status, the transcript in `out`:
+  // standard output, then standard error.
   int Telban(const std::vector<std::string>& arguments, std::string& out) const {
-    const e2e::RunResult run = e2e::Run(path(), TELBAN, arguments, "", 60);
-    out = run.out + run.err;
+    e2e::RunResult run = e2e::Run(path(), TELBAN, arguments, "", 60);
+    out = std::move(run.out);
+    out += run.err;
     return run.status;
   }
 };
@@ -34,7 +42,9 @@
 
 TEST(TelbanPolar, TheExampleWithFindingsExitsOne) {
   if (TELBAN == nullptr) GTEST_SKIP() << "telban is not built (SAW_BUILD_WINDOW is off)";
-  PolarFolder folder;
+  PolarFolder folder({"250.CNC"});
+  // Nothing is copied that the run does not need; so in each test below.
+  EXPECT_EQ(folder.Names(), (Files{"250.CNC", "telban.cfg", "telban.deu"}));
   std::string out;
   EXPECT_EQ(folder.Telban({"--render", "polar.png", "250"}, out), 1) << out;
   EXPECT_NE(out.find("TELBAN  Simulator für Konturensägen - BRESKAL"), std::string::npos) << out;
@@ -47,7 +57,8 @@
 
 TEST(TelbanPolar, TheExampleWithoutFindingsExitsZero) {
   if (TELBAN == nullptr) GTEST_SKIP() << "telban is not built (SAW_BUILD_WINDOW is off)";
-  PolarFolder folder;
+  PolarFolder folder({"251.CNC"});
+  EXPECT_EQ(folder.Names(), (Files{"251.CNC", "telban.cfg", "telban.deu"}));
   std::string out;
   EXPECT_EQ(folder.Telban({"--render", "polar.png", "251"}, out), 0) << out;
   EXPECT_EQ(out.find(ERROR_WARNING), std::string::npos) << out;
@@ -58,8 +69,9 @@
 // break there leaves its status rows on the end screen, the position before the move.
 TEST(TelbanPolar, TheFindingsStopTheRunAtTheirBlocks) {
   if (TELBAN == nullptr) GTEST_SKIP() << "telban is not built (SAW_BUILD_WINDOW is off)";
-  PolarFolder folder;
+  PolarFolder folder({"250.CNC"});
   folder.Write("keys.txt", "Enter\nEnter\nEnter\nEnter\nEnter\nEscape\n");
+  EXPECT_EQ(folder.Names(), (Files{"250.CNC", "keys.txt", "telban.cfg", "telban.deu"}));
   std::string out;
   EXPECT_EQ(folder.Telban({"--script", "keys.txt", "--render", "polar.png", "250"}, out), 1) << out;
   EXPECT_NE(out.find("abgebrochen (Esc)"), std::string::npos) << out;
@@ -76,6 +88,7 @@
   if (TELBAN == nullptr) GTEST_SKIP() << "telban is not built (SAW_BUILD_WINDOW is off)";
   PolarFolder folder;
   folder.Write("7.CNC", "%7\r\nRADIUS=100\r\nN10 X10\r\n");
+  EXPECT_EQ(folder.Names(), (Files{"7.CNC", "telban.cfg", "telban.deu"}));
   std::string out;
   EXPECT_EQ(folder.Telban({"--render", "polar.png", "7"}, out), 0) << out;
   // The transcript ends with the 25 rows of the text screen, the summary on the last.
